The authorizer tests in the network statement rules can pass without showing what they claim. A case meant to be let through passes even when SQLite cannot prepare it at all, for example because its table is missing or its SQL is misspelt, and a failed read says nothing about its cause. The test that says both password columns are hidden from everyone reads only UPASSWORD, only as an administrator, and never looks at the password columns returned by "*". These tests should fail, with SQLite's own message, when a statement did not work, and should cover both columns for each role.

The authorizer layer of the big rule table rests on one helper, `denied`. It prepares the statement and returns true when the result code is `SQLITE_AUTH` or the message starts with "not authorized". Everything else comes back as false, and that includes two very different results: the statement was prepared, or SQLite gave up on it for some reason that has nothing to do with rights.

For cases that expect a denial this is harmless, because an unrelated failure gives false where true is wanted and the test fails. For cases whose `authorizer` column is false it is a real hole. The loop compares `denied(c.sql)` with false, so a statement that never got as far as the authorizer counts as one the authorizer let through.

Take "SELECT CODE FROM ITEMS" for a user, where every layer is expected to let it pass. Suppose the table ITEMS is missing from the test database because its CREATE statement has a typo. Today the prepare returns `SQLITE_ERROR` with "no such table: ITEMS", `denied` returns false, false equals `c.authorizer`, and the case passes although the authorizer was never asked about the read. With the new helper the same case gives `Failed`, the extra expectation wants `Prepared`, and the test fails and prints SQLite's message.

So the helper has to give three answers instead of two. I replace `denied` with `prepare`, which returns `Prepared`, `Denied` or `Failed` and keeps SQLite's message. The test for a denial stays exactly as it is, including the "not authorized" prefix that covers denied functions, so no case that counts as denied today changes sides. `denied` is a member of a class inside this file's unnamed namespace and the loop is its caller, so nothing outside can depend on the old name.

I cannot simply demand that each case which is not denied be prepared. The table deliberately holds statements for the other databases, such as procedure calls, and SQLite has no grammar for them. Where the text already refuses the statement on SQLite, it would never reach the authorizer, so whether SQLite could parse it does not matter. The new expectation therefore applies only when both `text` and `authorizer` are false, which are the cases that claim the statement really goes through on SQLite.

Three cases with procedure calls fall in that group and still cannot be parsed. "SELECT CODE FROM ITEMS EXEC drop_everything" is an example: SQLite takes EXEC as an alias of ITEMS and then stops at `drop_everything` with a syntax error. Today this looks the same as permission. I would rather state that fact in the table than hide it in a condition in the loop, so a case gets one more member, `parses`, which defaults to true and is false for these three. The comparison then works both ways: if one of them ever became valid SQLite, the test would say so.

An alternative is to check the result of each set-up statement in the constructor. That would catch a broken CREATE, but not a case that names a wrong column or is misspelt itself, which is the commoner mistake when somebody adds a line to the table. Checking at the point where the statement is prepared covers both, because a missing table also shows up in the cases that need it. The cases let through on the login tables need their columns to exist there; they probably do, since the same tables serve the denied cases, but it is the one thing to confirm when running this.

`value` has a similar weakness, although it is milder. It returns "<error>" when the prepare fails, when the step fails and when there is simply no row. A wrong expectation still fails, but the person reading the output learns nothing. I let it return SQLite's message inside the marker, and a separate "<no row>" for an empty result. No expectation compares against the old "<error>" text, so this affects only what a failing test prints.

`execute` discards its result entirely. The password test is about to depend on it for preparing a second column, so it should report a failure on the spot. Otherwise a later NULL could come from a value that was never stored, not from the authorizer.

The password test promises more in its name than it checks. It says both columns and everyone, but it authorizes only an administrator and reads only `upassword` and `UPASSWORD`. `USERPASSWORD` is touched just through `IsHiddenColumn`, which is a question about a name and not about what the authorizer does with a read. The header describes the password columns of OV_USER, in the plural, as coming back empty, so the authorizer should treat both alike and the test can ask for that.

The "*" read is the weakest spot. The present line expects `value("SELECT * FROM OV_USER")` to be "1", and `value` returns column zero, so it shows only that the row can be read. If the authorizer left the password in place there, the result would still be "1". I give `value` an optional column name: for "SELECT * FROM OV_USER" with "UPASSWORD" it looks the column up among the result's names and returns "<null>" when it is hidden, or "hash" when it is not. A name that the result lacks gives its own marker, so a missing column cannot pass for a hidden one.

Looking the column up by name is better than a fixed position, because a position would tie the test to the order of the login tables' columns. SQLite keeps the column's name for a "*" result even when the authorizer turns its value into NULL, so the lookup works on hidden columns too. I compare without regard to case, as SQLite does for identifiers.

I am not certain that the shared login tables carry `USERPASSWORD`, so the test asks `pragma_table_info` before the authorizer is installed and adds the column only if it is absent. It then stores "old hash" in it and asserts that both columns read back as stored. That assertion matters: a NULL is only evidence of hiding if the same read gave a value a moment earlier.

After that the test installs the authorizer for each of the three roles in turn, on a fresh database each time. It keeps the checks it has now and adds, for each password column, the read by name, the read through "*" and the count of rows matching the stored value. The count stays because a value that is hidden in the output but still usable in a WHERE clause would not really be hidden. The expected results are "<null>", "<null>" and "0" for every role, and the user name and the key still read as "maria" and "1", so an authorizer that blanked the whole row would fail as well.

@@ -72,37 +72,68 @@
             this);
     }
 
-    // Whether preparing `sql` was denied by the authorizer.
-    bool denied(const char* sql)
+    // What came of preparing a statement. One that failed for a reason of its own (no such
+    // table, a syntax error) was not let through by the authorizer.
+    enum Outcome { Prepared, Denied, Failed };
+
+    Outcome prepare(const char* sql)
     {
         sqlite3_stmt* statement = nullptr;
         const int rc = sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
+        m_message = sqlite3_errmsg(m_db);
         sqlite3_finalize(statement);
+        if (rc == SQLITE_OK)
+            return Prepared;
         // A denied function is reported as an error of its own wording, not as SQLITE_AUTH.
-        return rc == SQLITE_AUTH || QByteArray(sqlite3_errmsg(m_db)).startsWith("not authorized");
-    }
+        return rc == SQLITE_AUTH || m_message.startsWith("not authorized") ? Denied : Failed;
+    }
+
+    // SQLite's message for the last statement prepared.
+    const char* message() const { return m_message.constData(); }
 
     // Runs `sql` before any authorizer is set.
-    void execute(const char* sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
-
-    // The first column of the first row, "<null>" for NULL.
-    QString value(const char* sql)
+    void execute(const char* sql)
+    {
+        EXPECT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(m_db);
+    }
+
+    // The first row's first column, or the one called `column`; "<null>" for NULL. Where
+    // there is nothing to read, the reason stands in its place.
+    QString value(const char* sql, const char* column = nullptr)
     {
         sqlite3_stmt* statement = nullptr;
-        QString result = QStringLiteral("<error>");
-        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW)
-            result = sqlite3_column_type(statement, 0) == SQLITE_NULL
-                         ? QStringLiteral("<null>")
-                         : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(statement);
+        QString result;
+        if (rc == SQLITE_ROW)
+            result = fieldText(statement, column);
+        else if (rc == SQLITE_DONE)
+            result = QStringLiteral("<no row>");
+        else
+            result = QStringLiteral("<error: %1>").arg(QString::fromUtf8(sqlite3_errmsg(m_db)));
         sqlite3_finalize(statement);
         return result;
     }
 
 private:
+    static QString fieldText(sqlite3_stmt* statement, const char* column)
+    {
+        const int count = sqlite3_column_count(statement);
+        int index = 0;
+        while (column && index < count && sqlite3_stricmp(sqlite3_column_name(statement, index), column) != 0)
+            ++index;
+        if (index == count)
+            return QStringLiteral("<no column %1>").arg(QString::fromLatin1(column));
+        return sqlite3_column_type(statement, index) == SQLITE_NULL
+                   ? QStringLiteral("<null>")
+                   : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, index)));
+    }
+
     sqlite3* m_db = nullptr;
     TSessionIdentity m_user;
     StatementOrigin m_origin = StatementOrigin::Sent;
+    QByteArray m_message;
 };
 
 TEST(NetworkStatementRules, EachRuleHoldsInEveryLayerMeantToHoldIt)
@@ -110,11 +141,14 @@
     // other: refused by the text on the other databases; text: refused by the text on
     // SQLite; authorizer: denied by SQLite's authorizer alone.
     // Statements the user sent unless a case says they are the code a request runs.
+    // parses: false for a statement that neither layer refuses on SQLite, but that SQLite
+    // itself cannot parse.
     const struct {
         const char* sql;
         Role role;
         bool other, text, authorizer;
         StatementOrigin origin = StatementOrigin::Sent;
+        bool parses = true;
     } cases[] = {
         // What stays a feature.
         {"SELECT CODE FROM ITEMS", User, false, false, false},
@@ -129,9 +163,11 @@
         // Procedures: a statement of their own, inside an INSERT, after a SELECT.
         {"EXEC master..sp_configure", Administrator, true, true, false},
         {"execute sp_who", Administrator, true, true, false},
-        {"INSERT INTO ITEMS (ID) EXEC list_items", User, true, false, false},
-        {"SELECT CODE FROM ITEMS EXEC drop_everything", Administrator, true, false, false},
-        {"SELECT CODE FROM ITEMS EXECUTE('DROP TABLE ITEMS')", Administrator, true, false, false},
+        {"INSERT INTO ITEMS (ID) EXEC list_items", User, true, false, false, StatementOrigin::Sent, false},
+        {"SELECT CODE FROM ITEMS EXEC drop_everything", Administrator, true, false, false,
+         StatementOrigin::Sent, false},
+        {"SELECT CODE FROM ITEMS EXECUTE('DROP TABLE ITEMS')", Administrator, true, false, false,
+         StatementOrigin::Sent, false},
         // Statements refused by their first word, whatever the case.
         {"attach database 'x.db' AS X", Administrator, true, true, true},
         {"DETACH DATABASE main", Administrator, true, true, true},
@@ -230,7 +266,12 @@
         EXPECT_EQ(!NetworkStatementRefusal(sql, user, true, c.origin).isEmpty(), c.text) << "by the text on SQLite";
         AuthorizedDatabase database;
         database.authorize(user, c.origin);
-        EXPECT_EQ(database.denied(c.sql), c.authorizer) << "by the authorizer";
+        const AuthorizedDatabase::Outcome outcome = database.prepare(c.sql);
+        EXPECT_EQ(outcome == AuthorizedDatabase::Denied, c.authorizer) << "by the authorizer: " << database.message();
+        // A statement that passes both layers on SQLite has to work there: one that failed
+        // for another reason would show nothing of the authorizer.
+        if (!c.text && !c.authorizer)
+            EXPECT_EQ(outcome == AuthorizedDatabase::Prepared, c.parses) << "prepared by SQLite: " << database.message();
     }
 }
 
@@ -262,12 +303,34 @@
 
 TEST(NetworkStatementRules, TheAuthorizerHidesBothPasswordColumnsFromEveryone)
 {
-    AuthorizedDatabase database;
-    database.authorize(identityOf(Administrator));
-    EXPECT_EQ(database.value("SELECT NUNAME FROM OV_USER"), "maria");
-    EXPECT_EQ(database.value("SELECT * FROM OV_USER"), "1");
-    EXPECT_EQ(database.value("SELECT upassword FROM OV_USER"), "<null>");
-    EXPECT_EQ(database.value("SELECT COUNT(*) FROM OV_USER WHERE UPASSWORD = 'hash'"), "0");
+    const struct {
+        const char *column, *stored;
+    } passwords[] = {{"UPASSWORD", "hash"}, {"USERPASSWORD", "old hash"}};
+    for (const Role role : {User, Developer, Administrator}) {
+        SCOPED_TRACE(roleName(role));
+        AuthorizedDatabase database;
+        if (database.value("SELECT COUNT(*) FROM pragma_table_info('OV_USER') WHERE UPPER(name) = 'USERPASSWORD'")
+            == "0")
+            database.execute("ALTER TABLE OV_USER ADD COLUMN USERPASSWORD TEXT");
+        database.execute("UPDATE OV_USER SET USERPASSWORD = 'old hash'");
+        // Both hold a value before the authorizer is set, so an empty one later is its doing.
+        for (const auto& p : passwords)
+            ASSERT_EQ(database.value("SELECT * FROM OV_USER", p.column), QString::fromLatin1(p.stored));
+
+        database.authorize(identityOf(role));
+        EXPECT_EQ(database.value("SELECT NUNAME FROM OV_USER"), "maria");
+        EXPECT_EQ(database.value("SELECT * FROM OV_USER"), "1");
+        EXPECT_EQ(database.value("SELECT upassword FROM OV_USER"), "<null>");
+        for (const auto& p : passwords) {
+            SCOPED_TRACE(p.column);
+            const QByteArray named = QByteArray("SELECT ") + p.column + " FROM OV_USER";
+            const QByteArray matching =
+                QByteArray("SELECT COUNT(*) FROM OV_USER WHERE ") + p.column + " = '" + p.stored + "'";
+            EXPECT_EQ(database.value(named.constData()), "<null>");
+            EXPECT_EQ(database.value("SELECT * FROM OV_USER", p.column), "<null>");
+            EXPECT_EQ(database.value(matching.constData()), "0");
+        }
+    }
     EXPECT_TRUE(IsHiddenColumn(QStringLiteral("UPASSWORD")));
     EXPECT_TRUE(IsHiddenColumn(QStringLiteral("userpassword")));
     EXPECT_FALSE(IsHiddenColumn(QStringLiteral("PASSWORD_HINT")));
